Make whole-file reading, line streaming and the refusal messages agree on a file. Today each opens and checks the file in its own way, and line endings are split by two separate loops that have to be kept in step. Reading a whole file can also throw if the file disappears midway, cut off a file that is still growing, and load a large UTF-16 file completely before refusing it. Reading whole should return no text instead of throwing, read to the real end within the size limit, and refuse unsupported encodings from the first bytes. Existing lines and message texts must stay.

There are three routes to the bytes of a data file here. `FileStart` opens the path with `std::ifstream` and takes at most 256 bytes. `ReadWholeFile` asks `FileFits` first, opens its own `std::ifstream` and reads everything. The file constructor of `LineReader` also asks `FileFits`, but opens with `std::fopen` and fills its buffer until `EncodingBytes` are in. Each route then runs `ForeignEncoding` on whatever it has read.

The message side repeats these decisions once more. `UnreadableFileMessage` does not learn why a file was refused. It asks again whether the path is a folder, then queries the size, then calls `EncodingMessage`, which goes through `FileStart`. The conditions match `FileFits` today only because they were written to match. If somebody adds a cause of refusal to one place, the other falls back to the general text or names a different cause.

`ReadWholeFile` has weaknesses of its own. After the file is open, it calls `std::filesystem::file_size(path)` a second time, in the overload without an error code. If the file is deleted or renamed between the open and that call, the overload throws `std::filesystem::filesystem_error`. The function returns `std::optional`, and `InvLocAssignments.cpp` takes its result as one, so a caller has no reason to expect an exception.

The same second query also decides how much is read. Suppose it returns 300 and another program appends 40 bytes before `in.read` runs. The present lines ask for exactly 300 bytes and return 300, possibly ending in the middle of a line. A streaming reader works in blocks and most likely goes on to the real end, so the two ways of reading one file can disagree. The encoding check also comes last, so a 60 MB UTF-16 file is read completely before it is refused.

Line splitting is duplicated as well. `SplitLines` skips the byte-order mark itself, searches for `"\r\n"` characters with `find_first_of`, and handles CRLF by looking one character ahead. `LineReader::Next` does the same job with `skipLineFeed_`, because for a file the LF may arrive only with the next block. Two loops for one rule are easy to let drift apart, and `DataLoad.cpp` relies on `CountFileLines` while `LoadDataSteps.cpp` uses the size of the `SplitLines` result.

For files I want one function that makes every decision and reports it. `OpenDataFile` checks the file type, then the size, then opens the stream, reads the first `EncodingBytes` and tests the encoding. It returns an `OpenedFile` holding either the stream together with the bytes already read, or a `Refusal` value. `ReadWholeFile`, `LineReader`, `UnreadableFileMessage` and `EncodingMessage` all build on it, so a refusal and its explanation come from the same test.

I considered making `ReadWholeFile` collect its bytes through `LineReader`. That does not work, because a line comes without its terminator and the whole-file function has to return the bytes unchanged. Making `OpenedFile` a member of `LineReader` is not possible either, since the class keeps a plain `std::FILE*` and its declaration should not change. The constructor therefore takes the stream over with `release()`. It does so only after the buffer has been allocated, because a throwing constructor does not run the destructor and the stream would otherwise stay open.

For lines the choice is simpler. `LineReader` already has a constructor for a text in memory, which skips the mark and hands out views into the caller's text. `SplitLines` can loop over `Next`, collect the views and drop the blank lines at the end as it does now. The views still point into the text that was passed in, so their lifetime does not change. The opposite direction, building `Next` on `SplitLines`, would need the whole file in memory.

Take the seven bytes `"a\r\nb\r\n\n"`. The present `SplitLines` finds CR at index 1, pushes `"a"` and skips the LF. It then finds CR at index 4, pushes `"b"`, skips that LF, pushes an empty line for the LF at index 6, and finally pops it. With `Next`, each CR ends a line and the LF after it is swallowed, so the same `"a"`, `"b"` and empty line arrive, and the same `pop_back` loop leaves `"a"` and `"b"`.

Now take a file whose checked size is 300 bytes. `OpenDataFile` has already read 256 of them, so 44 remain, and `ReadWholeFile` asks for 45. The extra byte makes `fread` come up short and set the end-of-file flag, so one read is enough. If the file has grown to 340 bytes meanwhile, those 45 bytes arrive in full, the flag is not set, and the next block brings the remaining 39. The result is 340 bytes where the present lines return 300. Because reading now goes on past the checked size, the loop must also compare the total with `MaxDataFileBytes` and return `std::nullopt` above it.

Short files need care too. A file of 10 bytes ends inside the first read of 256, so the end-of-file flag is already set and the loop does not run at all. An empty file gives an empty `start`, which `ForeignEncoding` does not refuse, and the result is an empty string rather than `std::nullopt`. A file of exactly 256 bytes leaves the flag clear, so one further read for a single byte returns nothing and ends the loop.

In the `LineReader` constructor the buffer must hold both `blockBytes` and the bytes already read. With a `blockBytes` of 1, the present loop doubles the buffer until 256 bytes fit. The new lines size it to the larger value at once, so tiny blocks still work. A refused file now returns before any buffer is allocated, with `ok_` false and `file_` null. I expect `Next` to be safe in that state, since its first statement returns false when `ok_` is false.

The message texts have to stay exactly as they are. A folder is still tested first, then the size against the caller's `maxBytes`, then the encoding, and everything else gives `"Cannot read file [...]"`, including a file that turns out to be readable by the time the message is built. `EncodingMessage` has no size limit today, and `NodeFiles.cpp` uses it as a plain yes-or-no check, so it passes the largest `std::uintmax_t` and keeps answering for files of any size.

Tests should pin down that `SplitLines` and a `LineReader` over the same file give equal lines for LF, CRLF, lone CR and a leading mark, once trailing blank lines are set aside. `ReadWholeFile` deserves cases at 0, 255, 256 and 257 bytes, because the boundary of the first read lies there. For a folder, an oversized file and a UTF-16 file, a test should check both the refusal and its message. The disappearing and growing files depend on timing and are hard to test reliably, so for those I rely on the absence of a second size query and on the loop condition.

@@ -1,8 +1,10 @@
 /*
- * Turns data-file bytes into lines and numbers for the readers. A file is first checked for size
- * and for a UTF-16 or UTF-32 encoding. It is then either read whole (ReadWholeFile, then
- * SplitLines) or streamed through LineReader, whose buffer slides its unread bytes forward and
- * doubles when one line fills it, so a line is never cut between blocks. TokenCursor splits a line
+ * Turns data-file bytes into lines and numbers for the readers. OpenDataFile alone opens files: it
+ * checks the size and looks for a UTF-16 or UTF-32 encoding, and the messages about a refused file
+ * are made from its answer. The file is then either read whole (ReadWholeFile, then SplitLines) or
+ * streamed through LineReader, whose buffer slides its unread bytes forward and doubles when one
+ * line fills it, so a line is never cut between blocks. SplitLines takes its lines from a
+ * LineReader too, so line endings are decided in LineReader::Next only. TokenCursor splits a line
  * into space-separated tokens. The Parse and Problem functions convert a token with
  * std::from_chars, independent of locale, and share ConvertWhole's three-way result, so a message
  * can tell a missing, malformed or out-of-range value apart.
@@ -14,9 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace korvelan {
@@ -56,18 +58,6 @@
   return state;
 }
 
-// The first bytes of a file, enough to tell its encoding.
-std::string FileStart(const std::string& path) {
-  // Reads at most 256 bytes; gcount gives how many arrived, so a short file yields a shorter
-  // string and a file that failed to open yields an empty one.
-  constexpr std::streamsize Enough = 256;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(Enough, '\0');
-  in.read(bytes.data(), Enough);
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return bytes;
-}
-
 // True when the start reads as plain text written `width` bytes a character: in
 // each of its first characters only the byte at `textAt` is not zero.
 bool WideText(std::string_view start, size_t width, size_t textAt) {
@@ -108,36 +98,86 @@
   return from;
 }
 
-// A missing path, a folder or a failed size query all count as not fitting, so the file is refused
-// before it is opened.
-bool FileFits(const std::string& path, std::uintmax_t maxBytes) {
+// Closes the stream that a unique_ptr holds.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Why a file is not taken as a data file. NoAccess covers a missing path, anything that is neither
+// a file nor a folder, and a size query, open or read that failed.
+enum class Refusal { None, Folder, TooLarge, Encoding, NoAccess };
+
+// A file that passed every check, or the reason it did not.
+struct OpenedFile {
+  std::unique_ptr<std::FILE, StreamCloser> stream;  // null when the file is refused
+  Refusal refusal = Refusal::None;
+  std::uintmax_t size = 0;  // as it was compared with the limit
+  std::string start;        // the first bytes, already taken from the stream
+  std::string encoding;     // the encoding it is refused for, or empty
+};
+
+OpenedFile Refused(Refusal refusal, std::string encoding = {}) {
+  OpenedFile opened;
+  opened.refusal = refusal;
+  opened.encoding = std::move(encoding);
+  return opened;
+}
+
+// Reads up to `wanted` more bytes onto the end of `bytes`; false when reading failed. Fewer bytes
+// arrive only at the end of the file, and feof is then true.
+bool AppendBytes(std::FILE* stream, size_t wanted, std::string& bytes) {
+  const size_t kept = bytes.size();
+  bytes.resize(kept + wanted);
+  const size_t read = std::fread(bytes.data() + kept, 1, wanted, stream);
+  bytes.resize(kept + read);
+  return std::ferror(stream) == 0;
+}
+
+// The checks run in the order of the messages: folder, size, encoding. A file that is too large is
+// refused before it is opened, and a foreign encoding after the first EncodingBytes. The stream of
+// an accepted file stands just behind `start`.
+OpenedFile OpenDataFile(const std::string& path, std::uintmax_t maxBytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return !error && size <= maxBytes;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return Refused(Refusal::Folder);
+  if (!std::filesystem::is_regular_file(status)) return Refused(Refusal::NoAccess);
+  OpenedFile opened;
+  opened.size = std::filesystem::file_size(path, error);
+  if (error) return Refused(Refusal::NoAccess);
+  if (opened.size > maxBytes) return Refused(Refusal::TooLarge);
+  opened.stream.reset(std::fopen(path.c_str(), "rb"));
+  if (!opened.stream || !AppendBytes(opened.stream.get(), EncodingBytes, opened.start))
+    return Refused(Refusal::NoAccess);
+  std::string encoding = ForeignEncoding(opened.start);
+  if (!encoding.empty()) return Refused(Refusal::Encoding, std::move(encoding));
+  return opened;
+}
+
+std::string ForeignTextMessage(const std::string& fileName, const std::string& encoding) {
+  return "File [" + fileName + "] is " + encoding + " text; only ASCII or UTF-8 text can be read";
 }
 
 }  // namespace
 
 // A text in memory leaves file_ null and atEnd_ true, so Fill never reads, and Next hands out
-// views into the caller's text, which must outlive the reader.
+// views into the caller's text, which must outlive the reader. SplitLines reads its text this way.
 LineReader::LineReader(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {
   SkipByteOrderMark();
 }
 
 // atEnd_ starts false here, so Fill reads from the file.
 LineReader::LineReader(const std::string& path, std::uintmax_t maxBytes, size_t blockBytes) : atEnd_(false) {
-  if (FileFits(path, maxBytes)) file_ = std::fopen(path.c_str(), "rb");
-  ok_ = file_ != nullptr;
-  buffer_.resize(std::max<size_t>(blockBytes, 1));  // a longer line grows it
-  begin_ = end_ = buffer_.data();
-  if (!ok_) return;
-  // Fills until EncodingBytes are buffered or the file ends. With a small blockBytes the buffer
-  // doubles on each Fill until it holds them.
-  while (static_cast<size_t>(end_ - begin_) < EncodingBytes && Fill()) {
-  }
-  // A refused encoding makes ok_ false, so Next yields no line.
-  if (!ForeignEncoding(std::string_view(begin_, static_cast<size_t>(end_ - begin_))).empty()) ok_ = false;
+  OpenedFile opened = OpenDataFile(path, maxBytes);
+  ok_ = opened.stream != nullptr;
+  if (!ok_) return;  // a refused file needs no buffer, and Next yields no line
+  // The buffer starts with the bytes that OpenDataFile has read; a longer line grows it.
+  buffer_.resize(std::max<size_t>({blockBytes, opened.start.size(), size_t{1}}));
+  std::copy(opened.start.begin(), opened.start.end(), buffer_.begin());
+  begin_ = buffer_.data();
+  end_ = begin_ + opened.start.size();
+  // Taken over last: the destructor does not run when the buffer cannot be allocated, and until
+  // here `opened` closes the stream.
+  file_ = opened.stream.release();
   // The mark is skipped only after the encoding check, once the first bytes are in.
   SkipByteOrderMark();
 }
@@ -174,6 +214,7 @@
   return read > 0;
 }
 
+// The one place that decides where a line ends, for files and for SplitLines alike.
 // A CR that ends a block leaves skipLineFeed_ set, so an LF opening the next block is swallowed
 // instead of making an empty line.
 bool LineReader::Next(std::string_view& line) {
@@ -205,18 +246,12 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-    text.remove_prefix(Utf8ByteOrderMark.size());
+  // The reader skips the byte-order mark, and its views point into `text`, not into the reader.
+  // CRLF counts as one ending: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b".
+  LineReader reader(text);
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Stops when start reaches the size, so a final line break adds no empty line.
-  while (start < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CRLF counts as one ending: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b".
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-  }
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(line);
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   return lines;
 }
@@ -241,17 +276,19 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  if (!FileFits(path, MaxDataFileBytes)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Sized from the file length; the resize after reading trims the string to the bytes actually
-  // read.
-  std::string contents(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
-  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  contents.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  // The whole contents go to ForeignEncoding, but its wide-text test looks at no more than the
-  // first 64 characters.
-  if (in.bad() || !ForeignEncoding(contents).empty()) return std::nullopt;
+  constexpr size_t GrowthBytes = size_t{64} << 10;
+  OpenedFile opened = OpenDataFile(path, MaxDataFileBytes);
+  if (!opened.stream) return std::nullopt;
+  std::string contents = std::move(opened.start);
+  // The first read asks for one byte past the checked size, so it normally meets the end of the
+  // file. A file that has grown since the check is read on in blocks, up to the size limit.
+  size_t wanted = 1;
+  if (opened.size > contents.size()) wanted += static_cast<size_t>(opened.size) - contents.size();
+  while (!std::feof(opened.stream.get())) {
+    if (!AppendBytes(opened.stream.get(), wanted, contents)) return std::nullopt;
+    if (contents.size() > MaxDataFileBytes) return std::nullopt;
+    wanted = GrowthBytes;
+  }
   return contents;
 }
 
@@ -279,25 +316,30 @@
   return "File [" + fileName + "], line " + std::to_string(lineNumber) + ": " + what;
 }
 
-// The causes are tried in order (folder, size, encoding), and the general message is used when
-// none applies.
+// Runs the readers' own checks again and words their answer. The general message also serves a file
+// that has become readable since it was refused.
 std::string UnreadableFileMessage(const std::string& fileName, std::uintmax_t maxBytes) {
-  std::error_code error;
-  if (std::filesystem::is_directory(fileName, error)) return "File [" + fileName + "] is a folder";
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-  if (!error && size > maxBytes) return "File [" + fileName + "] is too large to be a data file";
-  const std::string encoding = EncodingMessage(fileName);
-  if (!encoding.empty()) return encoding;
+  const OpenedFile opened = OpenDataFile(fileName, maxBytes);
+  switch (opened.refusal) {
+    case Refusal::Folder:
+      return "File [" + fileName + "] is a folder";
+    case Refusal::TooLarge:
+      return "File [" + fileName + "] is too large to be a data file";
+    case Refusal::Encoding:
+      return ForeignTextMessage(fileName, opened.encoding);
+    case Refusal::None:
+    case Refusal::NoAccess:
+      break;
+  }
   return "Cannot read file [" + fileName + "]";
 }
 
 // A path that is not a regular file has no encoding message.
 std::string EncodingMessage(const std::string& fileName) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return {};
-  const std::string encoding = ForeignEncoding(FileStart(fileName));
-  if (encoding.empty()) return {};
-  return "File [" + fileName + "] is " + encoding + " text; only ASCII or UTF-8 text can be read";
+  // The encoding is told for a file of any size, so no limit applies here.
+  const OpenedFile opened = OpenDataFile(fileName, std::numeric_limits<std::uintmax_t>::max());
+  if (opened.refusal != Refusal::Encoding) return {};
+  return ForeignTextMessage(fileName, opened.encoding);
 }
 
 void TokenCursor::SkipBlanks() {
